Keep a running log upload undisturbed by links that arrive while it runs. Once the user confirms sending the logs, MessageReceiver already counts the request as finished although the upload is still going. A second log request in that time opens another question over the upload, and a gateway link replaces the upload's loading indicator and then closes it, so the user believes the sending is over. A log request arriving during an upload should be refused, a gateway link should still connect but leave the upload's indicator alone, and a late rejection should not be recorded as a refusal.

confirmLogUpload() copies m_pendingToken and m_pendingDays, clears the token, shows the loading indicator, calls sendLogs() and closes the indicator when that call returns. Since an empty token is what requestLogs() reads as "no request open", the receiver looks free from the moment the upload starts. The clearing has a good purpose, because a repeated confirmation then finds no token and cannot send the logs twice. It also declares the request finished too early, however.

This matters only if something can reach the receiver while sendLogs() is running. The indicator is shown before that call and closed straight after it, which only makes sense if the call lasts as long as the transfer. In a Qt program on the GUI thread, such a call probably waits in a local event loop, and a local event loop also delivers the messages of later launches. I should still check sendLogs() for this, but the receiver's state ought to be right in either case.

Take a log request for 7 days that the user confirms, followed during the upload by another link that asks for 3 days. Under the present lines m_pendingToken is empty, so the second request is stored and its question opens over the running upload. If the user confirms it, a second upload runs inside the first, and the inner closeLoadingDialog() removes the indicator while the outer upload is still unfinished. With the new lines the second request meets an upload in progress, leaves one information line in the log and returns without touching the stored values.

The second example is a gateway link that arrives during the same upload. Today openGatewaySession() always shows "Criando Conexão", calls createSocket() if there is a model, and closes the indicator. That replaces the text about the log files and then takes the indicator away, although the logs are still being sent. Afterwards createSocket() receives the same link as before, but the indicator is neither shown nor closed by this function, so the upload's own text stays until the upload ends.

The cause in both cases is that two stages share one representation. The receiver needs to distinguish a question that waits for its answer from an upload that is under way, and an empty token cannot express the second. I therefore keep the token until the upload has ended and let m_pendingDays tell the stages apart. A valid request always carries at least 1 day, so the value 0 is free to mean that the answer has been taken.

A boolean member would be the obvious alternative, but it would need a new declaration in the class header, and the two existing members already hold enough information. A flag at file scope would avoid the header, but it would be shared by every receiver in the process, which is wrong for state that belongs to one object. A small helper that derives the stage from the token and the days keeps the convention in one place, so that the individual functions do not each compare numbers with 0.

I also consider queueing the second request and asking its question after the upload. The present code already refuses a request when another one waits for its answer, and it says so in the log. Refusing during the upload follows the same rule and needs no storage for a second token. I give that refusal its own text, because "outro pedido aguarda resposta" would be untrue once the user has answered. The existing text stays for the case it describes.

The protection against sending twice must survive. In confirmLogUpload() I set m_pendingDays to 0 before the indicator is shown, and I accept a confirmation only when a question is really waiting. A second confirmation during the upload finds 0 days and returns, and one that comes after the upload finds no token and returns as well. The days and the token are still copied first, so sendLogs() receives the same values as today.

rejectLogUpload() needs attention because the token now outlives the confirmation. Without a check, a late rejection would clear the token in the middle of the upload and make the receiver look free again, which brings the original problem back. It would also record a refusal by the user, as it does today, while the logs are in fact being sent. So it returns early during an upload. In the other stages it still clears the token and writes its line, even when no question is open.

The order at the end of the upload is deliberate too. I close the indicator first and clear the token last, so the next request can only be accepted once the upload has removed everything it put on the screen. One consequence is that confirmLogUpload() now writes a member after sendLogs() returns, which it did not do before. The receiver therefore has to outlive the upload. That is probably the case, since it serves messages for as long as the program runs, but it is worth confirming in the shutdown path.

Outside an upload the ordinary paths keep their behaviour. A gateway link that arrives with no request open, or while a question is waiting, still shows and closes its own indicator. Existing callers pass a program path followed by a gateway link and expect a session, and createSocket() is called in every stage as long as there is a model. The comment at the top of the file says that a token means an open question and that both answers clear it, so that description has to change with the code.

A test should replace the dialog layer with a recording object and deliver the second link from inside showLoadingDialog(), which already falls within the uploading stage and needs no real transfer timing. It should check that a second log request opens no further question, that a gateway link adds neither a show nor a close of the indicator, and that a rejection at that point does not let a new request in. After confirmLogUpload() returns, a fresh request must open its question again, which pins down that the token is released.

@@ -3,7 +3,8 @@
  * the kind of link, calls the handler and reports whether the remaining words are to be dropped. A
  * log request takes two turns: requestLogs() stores the token and days and opens a question, then
  * the answer arrives in confirmLogUpload() or rejectLogUpload(). A non-empty m_pendingToken is the
- * sign that a question is open, so both answers clear it.
+ * sign that a request is open: its question waits for the answer or, once the days are taken, its
+ * logs are being sent. A rejection clears it at once, a confirmation when the upload has ended.
  */
 #include "valmorinde/MessageReceiver.h"
 
@@ -18,6 +19,25 @@
 #include <QList>
 
 namespace {
+
+// The number of days once a confirmation has taken it. A valid request asks for at least one day,
+// so the value cannot be mistaken for a question that still waits.
+constexpr int daysTaken = 0;
+
+// Where a log request stands.
+enum class LogStage {
+    Idle,     // no request
+    Asking,   // the question waits for its answer
+    Uploading // confirmed, the logs are being sent
+};
+
+// The stage as the pending token and days of a receiver tell it.
+LogStage logStage(const QString &token, int days)
+{
+    if (token.isEmpty())
+        return LogStage::Idle;
+    return days == daysTaken ? LogStage::Uploading : LogStage::Asking;
+}
 
 // The server client that opened the browser resumes with the redirect link.
 void cloudRedirect(MessageReceiver::Route route, const QString &link)
@@ -99,9 +119,16 @@
         qInfo().noquote() << "Pedido de logs recusado: número de dias inválido";
         return;
     }
-    // One question at a time: a later request never replaces the open one.
-    if (!m_pendingToken.isEmpty()) {
+    // One request at a time: a later one neither replaces the open question nor opens its own over
+    // a running upload.
+    switch (logStage(m_pendingToken, m_pendingDays)) {
+    case LogStage::Idle:
+        break;
+    case LogStage::Asking:
         qInfo().noquote() << "Pedido de logs recusado: outro pedido aguarda resposta";
+        return;
+    case LogStage::Uploading:
+        qInfo().noquote() << "Pedido de logs recusado: envio de logs em andamento";
         return;
     }
     // Stored before the dialog opens, so that whichever slot answers finds the values of this
@@ -116,23 +143,29 @@
 
 void MessageReceiver::confirmLogUpload()
 {
-    // An answer without an open question, such as a second confirmation, does nothing.
-    if (m_pendingToken.isEmpty())
-        return;
-    // The values are copied and the token cleared before the upload, so a repeated confirmation
-    // cannot send the logs twice and a new request can be accepted.
+    // An answer without a waiting question, such as a second confirmation, does nothing.
+    if (logStage(m_pendingToken, m_pendingDays) != LogStage::Asking)
+        return;
+    // The days are taken before the upload, so a repeated confirmation cannot send the logs twice.
+    // The token stays until the upload has ended and keeps later requests out.
     const QString token = m_pendingToken;
     const int days = m_pendingDays;
-    m_pendingToken.clear();
+    m_pendingDays = daysTaken;
     Utils *utils = UtilsFactory::getUtils();
     utils->showLoadingDialog(QStringLiteral("Processando"),
                              QStringLiteral("Enviando arquivos de log para o servidor..."));
     Config::getInstance()->sendLogs(Utils::getSignerHome() + QStringLiteral("/logs"), days, token);
     utils->closeLoadingDialog();
+    // Only now is the request over and a new one can be accepted.
+    m_pendingToken.clear();
 }
 
 void MessageReceiver::rejectLogUpload()
 {
+    // A rejection during the upload comes too late: the confirmed upload goes on and its token has
+    // to stay.
+    if (logStage(m_pendingToken, m_pendingDays) == LogStage::Uploading)
+        return;
     // m_pendingDays may keep its old number: it counts only while a token is set, and the next
     // request overwrites it.
     m_pendingToken.clear();
@@ -177,11 +210,17 @@
 void MessageReceiver::openGatewaySession(const QString &link)
 {
     Utils *utils = UtilsFactory::getUtils();
-    // The dialog stays up for the length of the createSocket() call and is closed when that
-    // returns.
-    utils->showLoadingDialog(QStringLiteral("Criando Conexão"), QStringLiteral("Conectando..."));
+    // While logs are being sent the loading dialog belongs to the upload, which closes it itself.
+    // Otherwise the dialog stays up for the length of the createSocket() call and is closed when
+    // that returns.
+    const bool ownDialog = logStage(m_pendingToken, m_pendingDays) != LogStage::Uploading;
+    if (ownDialog) {
+        utils->showLoadingDialog(QStringLiteral("Criando Conexão"),
+                                 QStringLiteral("Conectando..."));
+    }
     if (m_model)
         m_model->createSocket(link);
     qInfo().noquote() << "Conexão finalizada";
-    utils->closeLoadingDialog();
-}
+    if (ownDialog)
+        utils->closeLoadingDialog();
+}
